When DecodePlanes applies a difference, it finds the code by comparing the look-ahead with the table entries one after another until one matches. A table can hold 256 entries, so a code near the end costs hundreds of comparisons, and this is repeated for each pixel difference of large pictures. Finding a code should take a small, fixed amount of work, whatever the table's size or the code's position. The decoded planes must stay exactly as they are, including when codes in a table overlap and when the bits match no code.

Today a Table is a vector of Entry, and each Entry holds a mask, a code, a length and a difference. For each code in the data, the decoder takes the 32-bit window and walks the vector, testing (window & entry.mask) == entry.code until one entry fits. The difference of that entry goes to the current pixel, and its length tells how many bits to drop.

The cost of that walk depends on where the code sits in the table. The count is one byte plus 1, so a table has up to 256 entries, and a match at the last one takes 256 comparisons. Bits that match nothing always cost a full pass. A Huffman table may well list its frequent codes early, but nothing in ReadTable requires that order, so I do not want the speed to rest on it.

The work is also in the worst possible place, because it happens once per pixel difference. The reader uses this decoder for its largest resolutions, so the search runs a very large number of times, while a table is read only once. Moving effort from the search to the reading of the table is therefore a clear gain.

No code is longer than 16 bits, since ReadTable refuses anything above that. The next 16 bits of the window therefore decide the match completely. That makes a lookup possible: the result for any 16-bit value can be worked out when the table is read, and decoding only has to fetch it.

The simplest form is one array with 65536 elements. At two bytes per element that is 128 KB per table, and short codes spread their hits across the whole range, which is unkind to the processor's cache. It would also have to be cleared in full even for a table of two codes. I prefer two levels: a root of 256 slots indexed by the first 8 bits, and leaves of 256 elements indexed by the next 8 bits, which exist only where a longer code needs them.

Sorting the entries and doing a binary search would be smaller still, but it fits badly with tables whose codes overlap. It would also keep several unpredictable branches per code. With two levels, a code of up to 8 bits normally costs one array access, and any other code costs two.

Overlap is the point that needs the most care. The present walk returns the first entry that matches, so table order decides when a short code is a prefix of a longer one. A proper Huffman table has no such pair, but a damaged file can contain one, and its result should not change. I keep the rule by adding codes in the order they are read and never overwriting an element that already belongs to a code.

There are two directions to cover. If the short code comes first, it occupies its slots directly, and a later longer code under the same slot is unreachable, so it is ignored. If the longer code comes first, its slot gets a leaf, and the later short code fills only the elements of that leaf that are still free. In both cases each 16-bit value ends up with the earliest entry that matches it.

Take a table with a code of length 1, bits 0x0000 and difference +10, followed by a code of length 2, bits 0x8000 and difference −20. With 0x80000000 in the window, the present loop rejects the first entry, because the masked value is 0x80000000 and not 0. It accepts the second under the mask 0xC0000000, so a pixel of 250 becomes 230. In the new layout the second code covers 64 slots, 0x80 to 0xBF. The index is 0x80, which gives length 2 and difference −20 with a single access, and the pixel is 230 again.

For overlap, suppose a code of length 10 with bits 0x4040 is read before a code of length 2 with bits 0x4000. The value 0x4050 matches both, and the present loop picks the length 10 entry because it comes first. In the new table that code owns elements 0x40 to 0x7F of the leaf behind slot 0x40, so 0x4050 finds it there. The value 0x4000 matches only the shorter code, which has filled element 0 of the same leaf. If the two are read in the opposite order, both versions give the length 2 code for both values.

Bits that match no code need a marker now that there is no null Entry pointer to test. ReadTable computes every length as a byte plus 1, so a real length is never 0, and a length of 0 can safely mean that no code matches. In the first example, a window starting with 0xC000 finds slot 0xC0 empty. The decoder then calls Synchronise exactly as it does when match is null.

The end of the stream behaves as before, because the lookup uses the same bits that the masks covered. The window is still at least 25 bits deep after each refill, which is more than the 16 bits that I peek at. If zeros have been shifted in past the end, they take part in the match in the same way as today. The number of bits dropped is still the length of the matched code.

ReadTable keeps its byte order and its refusal of lengths above 16, and that limit now also protects the shifts used to lay out the table. The code bits below the length are masked off today, and the new table ignores them too by rounding the first index down to a multiple of the range it fills. The comments about the mask have to change with it. A signed difference byte fits in an int8_t without loss, and adding it to a pixel still happens in int before the clamp.

Tests should pin the results, since the interface of DecodePlanes does not move. The useful cases are a code of 8 bits or fewer, a code of 9 to 16 bits, two long codes sharing their first 8 bits, and overlapping codes in both orders. I would also check that bits matching no code still lead to the next row header, once with an empty slot in the root and once with a free element in a leaf. Each expected plane can be worked out by hand from the rule that the first matching entry wins.

@@ -5,6 +5,9 @@
  * followed by codes whose differences are added to successive pixels of that row, clamped to
  * 0–255. Bits that match no code make the decoder resynchronise on the next row header. The end of
  * the stream, or a header naming row rowCount, ends decoding.
+ *
+ * A code table is laid out when it is read, so that the next 16 bits of the look-ahead lead to
+ * their code in one or two array accesses, however many codes the table holds.
  */
 #include "imaging/decoders/PCDDecoder.h"
 
@@ -24,6 +27,9 @@
     explicit BitWindow(TStream& stream) : stream_(stream) { Refill(); }
 
     uint32_t Window() const { return window_; }
+    // The next 16 bits, enough for the longest code. Refill keeps at least 25 bits in the window,
+    // so all 16 are always there.
+    uint32_t Peek16() const { return window_ >> 16; }
     bool Exhausted() const { return dataBits_ <= 0; }
 
     void Drop(int n)
@@ -73,36 +79,126 @@
     int dataBits_ = 0; // of them, bits that came from the stream
 };
 
-struct Entry {
-    // mask covers the code's length, aligned to the top of 32 bits, and code sits in the same
-    // place, so (window & mask) == code matches a code at the top of the window.
-    uint32_t mask;
-    uint32_t code;
-    int length;
-    int difference;
+// A code has at most 16 bits. The first 8 of the next 16 bits choose a slot in
+// the root of a table, the other 8 an element of the leaf behind that slot.
+constexpr int MaxCodeLength = 16;
+constexpr int RootBits = 8;
+constexpr int LeafBits = MaxCodeLength - RootBits;
+constexpr uint32_t LeafMask = (1u << LeafBits) - 1;
+
+// What a code tells the decoder: the number of bits it takes and the difference
+// it adds to the pixel. Length 0, which no real code has, marks bits that match
+// no code.
+struct Code {
+    uint8_t length = 0;
+    int8_t difference = 0;
 };
 
-using Table = std::vector<Entry>;
+// The results for all values of the second 8 bits behind one slot.
+using Leaf = std::array<Code, size_t{1} << LeafBits>;
+
+// The result for one value of the first 8 bits. leaf is an index into the
+// leaves of the table, or -1 when the first 8 bits settle the result; only then
+// is code used.
+struct Slot {
+    Code code;
+    int leaf = -1;
+};
+
+// One code table, laid out for lookup by the next 16 bits. Codes may overlap in
+// a damaged file; bits that match several codes belong to the one added first.
+class Table {
+public:
+    void Clear()
+    {
+        root_.fill(Slot{});
+        leaves_.clear();
+    }
+
+    // Adds a code of 1 to 16 bits, given as the top bits of a 16-bit value. The bits below its
+    // length are ignored.
+    void Add(uint32_t bits, int length, int difference)
+    {
+        const Code code{static_cast<uint8_t>(length), static_cast<int8_t>(difference)};
+        if (length <= RootBits)
+            AddShort(bits, code);
+        else
+            AddLong(bits, code);
+    }
+
+    // The code at the top of the given 16 bits; its length is 0 when none matches.
+    Code Find(uint32_t next) const
+    {
+        const Slot& slot = root_[next >> LeafBits];
+        if (slot.leaf < 0)
+            return slot.code;
+        return leaves_[static_cast<size_t>(slot.leaf)][next & LeafMask];
+    }
+
+private:
+    void AddShort(uint32_t bits, Code code)
+    {
+        // The code leaves some of the first 8 bits open and covers every slot they can name: a
+        // code of length 3 covers 32 slots in a row.
+        const size_t count = size_t{1} << (RootBits - code.length);
+        const size_t first = (bits >> LeafBits) & ~(count - 1);
+        for (size_t i = first; i < first + count; ++i) {
+            Slot& slot = root_[i];
+            if (slot.leaf >= 0) {
+                // Longer codes came first here and keep their elements.
+                Leaf& leaf = leaves_[static_cast<size_t>(slot.leaf)];
+                FillFree(leaf, 0, leaf.size(), code);
+            } else if (slot.code.length == 0) {
+                slot.code = code;
+            }
+        }
+    }
+
+    void AddLong(uint32_t bits, Code code)
+    {
+        Slot& slot = root_[bits >> LeafBits];
+        if (slot.leaf < 0) {
+            // A short code added earlier matches all the bits that this one could.
+            if (slot.code.length != 0)
+                return;
+            slot.leaf = static_cast<int>(leaves_.size());
+            leaves_.emplace_back();
+        }
+        const size_t count = size_t{1} << (MaxCodeLength - code.length);
+        const size_t first = (bits & LeafMask) & ~(count - 1);
+        FillFree(leaves_[static_cast<size_t>(slot.leaf)], first, count, code);
+    }
+
+    // Gives the code those of the count elements from first on that no earlier code has taken.
+    static void FillFree(Leaf& leaf, size_t first, size_t count, Code code)
+    {
+        for (size_t i = first; i < first + count; ++i)
+            if (leaf[i].length == 0)
+                leaf[i] = code;
+    }
+
+    std::array<Slot, size_t{1} << RootBits> root_{};
+    std::vector<Leaf> leaves_;
+};
 
 // Reads one table; false when a code length is invalid.
 bool ReadTable(BitWindow& bits, Table& table)
 {
     // As read, a table is a byte holding count − 1, then for each entry a byte holding length − 1,
-    // a 16-bit code whose top length bits are used, and a signed difference byte. For length 3 the
-    // mask keeps the top 3 bits, and code << 16 lifts the 16-bit code to the top of the window.
+    // a 16-bit code whose top length bits are used, and a signed difference byte. The entries are
+    // added in the order read, which decides between codes that overlap.
     const uint32_t count = bits.TakeByte() + 1;
-    table.clear();
+    table.Clear();
     for (uint32_t i = 0; i < count; ++i) {
         const int length = static_cast<int>(bits.TakeByte()) + 1;
-        // Longer codes would need bits beyond the 16 code bits read, and lengths of 1 to 16 keep
-        // the mask shift between 16 and 31.
-        if (length > 16)
+        // Longer codes would need bits beyond the 16 code bits read, and Table is laid out for
+        // lengths of 1 to 16 only.
+        if (length > MaxCodeLength)
             return false;
         const uint32_t high = bits.TakeByte();
         const uint32_t code = (high << 8) | bits.TakeByte();
         const int difference = static_cast<int8_t>(bits.TakeByte());
-        const uint32_t mask = 0xFFFFFFFFu << (32 - length);
-        table.push_back({mask, (code << 16) & mask, length, difference});
+        table.Add(code, length, difference);
     }
     // A table that ran into the end of the stream counts as invalid.
     return !bits.Exhausted();
@@ -193,15 +289,9 @@
             }
             continue;
         }
-        const uint32_t window = bits.Window();
-        // Entries are checked in table order and the first match wins.
-        const Entry* match = nullptr;
-        for (const Entry& entry : *table)
-            if ((window & entry.mask) == entry.code) {
-                match = &entry;
-                break;
-            }
-        if (!match) {
+        // Where codes overlap, the table gives the one that was read first.
+        const Code code = table->Find(bits.Peek16());
+        if (code.length == 0) {
             // No code matches, so the decoder skips to the next row header and drops the rest of
             // this row.
             if (!Synchronise(bits))
@@ -211,11 +301,11 @@
         // Pixels past the row's length are counted but not written. Example: a pixel of 250 with
         // difference +10 is clamped to 255, and with −20 it becomes 230.
         if (row && pixel < rowLength) {
-            const int value = row[pixel] + match->difference;
+            const int value = row[pixel] + code.difference;
             row[pixel] = static_cast<uint8_t>(std::clamp(value, 0, 255));
         }
         ++pixel;
-        bits.Drop(match->length);
+        bits.Drop(code.length);
     }
 }
 
